The end-to-end test takes a user from sign-in to answered phone queries and then stops, still signed in. Signing out is the other half of that road, and the test never goes there, so a relay connection, timer or stored token that outlives the session would pass unnoticed. Please extend the test so that it signs out at the end and checks that the session is really gone and stays gone, while both models remain loaded. It should also confirm that what sign-out takes away was there before, and start without tokens left by an earlier run.

The test ends as soon as the OCR answer is checked and totalRequestsHandled() is 2. It closes the phone's socket and returns, so AppState is destroyed while it is still signed in, approved and connected. Whatever tears a session down at that point is the destructor, which a user who clicks "sign out" does not go through. The program has a signOut() for that case, and this road never reaches it.

That matters more here than in a narrower test, because only at this point does one process hold everything a real session holds: an open relay connection, a scheduled token refresh, stored tokens and two loaded models. From the declarations I know that ending a session is meant to stop the timers and the relay and to delete the keychain items. Each of those effects can be observed through accessors that already exist, so the test needs no new hook in the program.

I keep this inside the existing slot instead of writing a second one. The class comment already explains why there is one long slot: each step needs the state the step before it left. Sign-out is the clearest case of that, since it is only interesting when there is a full session to end. A second slot would also need a second local service, and DesktopAPI forms its endpoint URLs once, on first use, so that slot would probably still call the first service's port.

The signed-out condition is worth naming once, because it applies twice: right after the state is constructed and again after signOut(). A small function, verifyNoSession, checks the phase, that no approval polling runs, that no refresh is scheduled, that the relay client neither wants a connection nor keeps a token, and that it is Disconnected. Using the same function at both ends says precisely what I mean: sign-out returns the state to where it began.

There is one trap in such a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyNoSession ends the helper but not the slot. Both call sites therefore ask QTest::currentTestFailed() and return when it is true. Without that, a failed sign-out would be followed by further checks whose messages only obscure the first one.

Checks for absence prove little if the thing was never there, so the session needs checks on the way up as well. After sign-in I expect the refresh to be scheduled. The token's lifetime in this test is 3600 seconds, and AppState documents its delay as the lifetime less 30 when that exceeds 30, which gives 3570. Today a sign-in that scheduled nothing would still reach readyToRequest() and pass; with the new check value_or(0) gives 0, which differs from 3570, and the test fails.

In the same way, polling should be running once the phase is pendingApproval(). I wait for it with QTRY_VERIFY instead of reading it once, because I do not want to depend on whether the timer starts just before or just after the phase changes. Once the relay reports Connected, the client should want its connection and hold the token "acc", and the test relay should count one open device connection. These are the things that sign-out must remove later.

The sign-out itself is checked from both sides. On the program's side I wait for Disconnected and then call verifyNoSession. On the relay's side I wait until openConnections() falls from 1 to 0. The second check is not redundant: a client could set its own state to Disconnected and leave the socket open, and only the relay would notice. Both are waits because closing a WebSocket takes a round trip through the event loop.

Being gone at one moment is also not the same as staying gone. A leftover poll or reconnect timer would fire a little later, after a single look had passed. So the test forgets the requests recorded so far, waits one second, and expects that the service has received nothing and the relay has no new connection. Polls come every 200 ms here and the longest reconnect delay is 30 s scaled by 0.01, or 300 ms, so a second leaves room for several of either.

As an example, take a sign-out that closes the socket but leaves reconnecting armed. Under the present lines nothing calls signOut(), so the test passes whatever that function does. With the new ending, wantsConnection() is still true and verifyNoSession fails. If only the approval timer survived, isPolling() would catch it first, and the quiet second would catch a request sent by some route that no accessor reports.

The stored tokens need some care. KeychainStore reads every failure as no value, so on a machine without a secret service the access item would be absent even while signed in. I therefore do not assert that the tokens are stored before sign-out, since that would make the test depend on the machine's keyring. Asserting that they are absent afterwards holds in both situations, and it is a real check wherever a keyring is running. The account's name goes into the QVERIFY2 message so a failure says which item remained.

The preparation in initTestCase() has a related gap. It deletes the stored access token but not the refresh token, although a run that ends signed in, or fails halfway, probably leaves both. Now that the test insists on a start without any session, a leftover refresh token should not be able to influence it. I clear that item too, and the comment there has to speak of tokens in general instead of the access token alone.

Some things must survive. Signing out ends the session, not the installation, so modelsReady() should remain true and both engines should still be in the Ready state; otherwise the next sign-in would mean another download or load. The count of handled queries is documented as running since launch, so it should still be 2. These checks guard against the opposite mistake, a sign-out that clears too much.

I leave out a second sign-in. Which phase it leads to depends on whether the registered device id outlives the sign-out, and I would have to check that in AppState before expecting anything. The existing checks all remain as they are, and the added waits use the default timeout, so a passing run grows by little more than the one quiet second. The comments at the top of the test and above the class also need to mention the sign-out.

@@ -1,6 +1,7 @@
 // The whole road, headless: sign in, raise the pairing request, the phone approves, both models
 // download from the local service and load into the real engines, and the phone's chat and OCR
-// queries come back answered through the relay.
+// queries come back answered through the relay. Last comes the way back: signing out takes the
+// whole session down, while both models stay on disk and loaded.
 #include "AppState.h"
 #include "DesktopAPI.h"
 #include "InstallationSettings.h"
@@ -45,10 +46,25 @@
     return png;
 }
 
+// What holds whenever nobody is signed in: at the start, and again after the sign-out. A failed
+// check returns from this function alone, so callers ask QTest::currentTestFailed() afterwards.
+void verifyNoSession(const AppState &state)
+{
+    QCOMPARE(state.phase(), AppPhase::signedOut());
+    // Neither timer may be left to act for a session that does not exist.
+    QVERIFY(!state.isPolling());
+    QVERIFY(!state.scheduledRefreshDelay().has_value());
+    // The relay client is at rest: not connected, not about to be, and without a token to use.
+    const NetworkRelayClient *client = state.relayClient();
+    QVERIFY(!client->wantsConnection());
+    QVERIFY(!client->currentAccessToken().has_value());
+    QCOMPARE(client->state(), RelayConnectionState::Disconnected);
+}
+
 } // namespace
 
 // One long slot rather than several: each step needs the state that the step before it left, from
-// the signed-in session to the loaded models.
+// the signed-in session to the loaded models and the sign-out that ends the session.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -63,10 +79,11 @@
         // A data folder of its own: the test downloads into <data>/QuorvinexDesktop.
         qputenv("XDG_DATA_HOME", QDir::temp().filePath(u"quorvinex-endtoend-%1"_s.arg(QCoreApplication::applicationPid())).toUtf8());
         QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
-        // A device id or access token kept from an earlier run would let the state begin somewhere
-        // other than signed out.
+        // A device id or a token kept from an earlier run, say one that failed before its sign-out,
+        // would let the state begin somewhere other than signed out.
         QSettings().remove(AppState::registeredDeviceIDKey);
         KeychainStore::writeString(KeychainStore::Account::access, std::nullopt);
+        KeychainStore::writeString(KeychainStore::Account::refresh, std::nullopt);
     }
 
     void cleanupTestCase() { QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively(); }
@@ -104,13 +121,20 @@
         // down are those of the engines the state itself drives.
         AppState state(AppState::Engines{text, text, vision, vision}, timing);
         QCOMPARE(state.phase(), AppPhase::signedOut());
+        verifyNoSession(state);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         state.setUsername(u"ada@example.com"_s);
         state.setPassword(u"secret"_s);
         state.signIn();
         QTRY_COMPARE(state.phase(), AppPhase::readyToRequest());
+        // The token lives for 3600 s, and its refresh is due 30 s before that runs out.
+        QTRY_COMPARE(state.scheduledRefreshDelay().value_or(0), 3570.0);
         state.raiseRequest();
         QTRY_COMPARE(state.phase(), AppPhase::pendingApproval());
+        QTRY_VERIFY(state.isPolling());
         // Before the approval the relay turns this computer away. The Connected state expected
         // later must therefore come from a new attempt that the client makes by itself.
         QTRY_COMPARE(state.relayClient()->state(), RelayConnectionState::RejectedNotApproved);
@@ -130,6 +154,11 @@
         phone.sendTextMessage(u"{\"type\":\"approve\"}"_s);
         QTRY_COMPARE_WITH_TIMEOUT(state.phase(), AppPhase::approved(), 15000);
         QTRY_COMPARE(state.relayClient()->state(), RelayConnectionState::Connected);
+        // What the sign-out at the end has to take away is there now: the wish for a connection,
+        // the token it is opened with, and the connection itself as the relay sees it.
+        QVERIFY(state.relayClient()->wantsConnection());
+        QCOMPARE(state.relayClient()->currentAccessToken().value_or(QString()), u"acc"_s);
+        QTRY_COMPARE(relay.openConnections(), 1);
 
         // Both downloads run side by side; the waits that follow can take them in either order,
         // since a completed state stays.
@@ -168,6 +197,41 @@
         QVERIFY(answers.at(1).value(u"payload"_s).toObject().value(u"text"_s).isString());
         // The approval message also came from the phone but is no query: the count is 2, not 3.
         QCOMPARE(state.relayClient()->totalRequestsHandled(), qint64(2));
+
+        // The way back. The session is still whole here, so all that is missing afterwards was
+        // taken away by the sign-out.
+        QVERIFY(state.scheduledRefreshDelay().has_value());
+        QTRY_COMPARE(relay.openConnections(), 1);
+        const qsizetype connectionsBefore = relay.connections().size();
+        state.signOut();
+        QTRY_COMPARE(state.relayClient()->state(), RelayConnectionState::Disconnected);
+        // The relay is asked too: a client that only called itself disconnected would leave its
+        // socket open there.
+        QTRY_COMPARE(relay.openConnections(), 0);
+        verifyNoSession(state);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Without a secret service every item reads as absent, so the test does not ask for the
+        // tokens before the sign-out, only for their absence after it.
+        for (const QLatin1StringView account : {KeychainStore::Account::access, KeychainStore::Account::refresh}) {
+            QVERIFY2(!KeychainStore::readString(account).has_value(), account.data());
+        }
+
+        // Gone has to mean gone for good. A forgotten timer would show within this second: polls
+        // come each 200 ms, and the longest reconnect delay is 30 s scaled by 0.01, or 300 ms.
+        service.clearRequests();
+        QTest::qWait(1000);
+        QCOMPARE(service.requests().size(), 0);
+        QCOMPARE(relay.connections().size(), connectionsBefore);
+        QCOMPARE(state.phase(), AppPhase::signedOut());
+
+        // The models belong to the computer and not to the session, so the next sign-in finds
+        // them downloaded and loaded; the count of handled queries runs since launch.
+        QVERIFY(state.modelsReady());
+        QVERIFY(text.loadState().is(ModelLoadState::Case::Ready));
+        QVERIFY(vision.loadState().is(ModelLoadState::Case::Ready));
+        QCOMPARE(state.relayClient()->totalRequestsHandled(), qint64(2));
         phone.close();
     }
 };
